The hostile-count test only checks how many blocks were read, how much memory is held and that 128 settings numbers exist. A loader that threw away the good tables in front of a bad count would still pass. Make it check that the complete blocks before the bad count survive, for a bad count in every block, including a count that is only just too large. A bad header should give the defaults. Also cover a few damaged files loaded from disk, and give the fuzz target a seed with a count that overruns the file.

The hostile lambda overwrites one block's count, loads the image and then looks at three things: rep.blocksRead is block - 1, bytesHeld stays under 1 MiB, and settingsNumbers has 128 entries. None of these says anything about the contents of the tables. The 128 settings numbers are no evidence either, because the loader fills them in even when the file provides none.

That leaves a real hole. Suppose the loader reported 12 blocks read for a bad count in block 13 but emptied the mail tables on the way out. The present checks would see 12, a small memory figure and 128 numbers, and they would pass. For a user that would mean losing mails that were intact in the file, which is exactly what the bounded reading is there to prevent.

The expected result is already defined by the truncation test. It builds expected[k] by clearing every block after k in the model, loading that and serializing the tables, so the fix-ups are applied to the expectation as well. The contract in the state file header treats a bad count the same way as a cut: a block that does not fit ends the reading, and the fix-ups still run. A bad count in block n must therefore give the same serialized state as a model with only its first n - 1 blocks filled.

So I move that construction into the fixture as prefixState and let the truncation test call it. The value it computes for each k is the same as before: the model is copied by value, the later blocks are cleared, a fresh CoreTables loads the result, and serializeState gives the bytes. Sharing it also means that the two kinds of damage are held to one definition of what must survive.

I considered comparing tableBytes against each block's payload inside the hostile lambda instead. That works for tables that no fix-up touches, but it goes wrong for parallel sets, where names without their records are trimmed away. I would need a list of exceptions for each block. Comparing serialized states avoids the list, because the loader's own handling of the shorter model supplies the answer.

The second weakness is the choice of blocks. The present list is 1, 2, 4, 10, 13, 24, 27, 35, 39 and 40. It leaves out blocks 17 and 21, the group members with 36-byte records, and block 26, the owned groups with 24-byte records. Those two record sizes never meet a hostile count at all. Looping over all kBlocks blocks is simpler than maintaining a selection, and the images are only a few kilobytes, so the extra loads should cost little.

The third weakness is the choice of counts. Besides the negative ones, the smallest count tried is 0x038E38E4, which is 59652324. It is a good value for 72-byte records, since the product is 2^32 + 32 and wraps to 32 in 32-bit arithmetic. But every one of these values is far from the limit, so an off-by-one in the bound goes unnoticed by this test.

For that I add firstCountTooLarge, which divides the bytes left after the count by the size of one element and adds one. Take a block of 72-byte records with 1000 bytes left in the file: 1000 / 72 is 13, so the count becomes 14, and 14 records need 1008 bytes. A pool counts bytes, so its unit is 1, and with 1000 bytes left the count becomes 1001. The present lines try neither 14 nor 1001. The new lines expect reading to stop before that block in both cases.

The bytes left have to be measured to the end of the whole file and not to the end of the block. A count that overruns its own block but still fits in the file is not detectable by the bound. The loader would take bytes of the following blocks as records, and I have no basis for stating what the tables should hold then. I leave that case out.

The header loop has the same gap on a smaller scale. It checks that no block is read, that there are no mails and that 128 numbers exist. With a header count of -1 no block can be trusted, so the state must be the one of a model with all its blocks empty, which is prefixState(m, 0). One comparison of the serialized state covers the remaining tables there, and I keep the three existing checks because they give a clearer message when they fail.

Both tests above load from a heap buffer. A user's damaged file goes through loadStateFile, which has to read the file and hand over its exact length. I add a test that writes damaged images with writeFileAtomically and loads them by path. It uses five blocks, from AttPaths to TransferOwners, and damages each in two ways: cut one byte before the block's end, and with the first count that is too large. Both must report block - 1 blocks and give the same prefix state. I use the model with fix-up rows here, so the path through the disk is also seen to run the fix-ups.

The five blocks are all filled in the model, which matters for the cut. If a block were empty, one byte before its end would fall inside its count, and the case would no longer be about a short payload. Every byte position is already tried in memory, so a handful of positions is enough on disk, where each load also costs a flushed write.

The fuzz seeds get one more file. They cover a cut to two thirds, but none has a count that runs past the end while all the bytes are present. Random mutation would probably reach that eventually, but a seed puts the fuzzer right at the bound. I pick B::Deliveries for it, because its records are 72 bytes and mail, recipient and sender blocks come before it. The comment that lists the seeds has to mention the new one. The existing seeds keep their names and contents, and the test is still skipped unless ORV_CORE_SEED_DIR is set.

As for compatibility, only tests change, and every present check stays. The hostile lambda takes the expected state as a parameter, so it is computed once per block rather than once per count. The model and its image are built once for the whole test, and withCount works on a copy, so one damaged image cannot leak into the next. ManualClock does not move by itself, and each load uses the same store folder, so times and the default receive folder agree between the expected and the loaded state.

@@ -158,6 +158,28 @@
     std::vector<int32_t> numbers(const CoreTables& t) {
         return std::vector<int32_t>(t.settingsNumbers.begin(), t.settingsNumbers.end());
     }
+    // The serialized state after loading m with only its first k blocks filled, fix-ups included:
+    // what a file damaged in block k + 1 has to give.
+    Bytes prefixState(CfgModel m, int k) {
+        for (int n = k + 1; n <= CfgModel::kBlocks; ++n)
+            m[n].clear();
+        auto t = fresh();
+        load(*t, m.build());
+        return serializeState(*t);
+    }
+    // The image with the count of block n replaced; ends is what CfgModel::build reported.
+    static Bytes withCount(Bytes file, const std::vector<size_t>& ends, int n, int32_t count) {
+        put32(file, ends[static_cast<size_t>(n) - 1], static_cast<uint32_t>(count));
+        return file;
+    }
+    // The smallest count of block n that needs more bytes than the file has after it. A pool
+    // counts bytes, a record array counts records.
+    static int32_t firstCountTooLarge(const CfgModel& m, const Bytes& file,
+                                      const std::vector<size_t>& ends, int n) {
+        size_t left = file.size() - ends[static_cast<size_t>(n) - 1] - 4;
+        size_t unit = m[n].isPool() ? 1 : static_cast<size_t>(m[n].recordSize);
+        return static_cast<int32_t>(left / unit + 1);
+    }
 
     TempDir dir;
     ManualClock clock;
@@ -739,14 +761,8 @@
     ASSERT_LT(file.size(), 16000u);
     // expected[k] is the serialized state when exactly k blocks are complete.
     std::vector<Bytes> expected(CfgModel::kBlocks + 1);
-    for (int k = 0; k <= CfgModel::kBlocks; ++k) {
-        CfgModel prefix = m;
-        for (int n = k + 1; n <= CfgModel::kBlocks; ++n)
-            prefix[n].clear();
-        auto t = fresh();
-        load(*t, prefix.build());
-        expected[static_cast<size_t>(k)] = serializeState(*t);
-    }
+    for (int k = 0; k <= CfgModel::kBlocks; ++k)
+        expected[static_cast<size_t>(k)] = prefixState(m, k);
     for (size_t len = 0; len <= file.size(); ++len) {
         // complete counts the blocks whose end offset is within len; ends[0] marks the header's
         // end.
@@ -781,6 +797,31 @@
     }
 }
 
+// Damaged files read from disk keep the complete blocks too, with the fix-ups applied.
+TEST_F(StateFile, DamagedFileOnDiskKeepsTheCompleteBlocks) {
+    CfgModel m = realisticModel(now(), true, true);
+    std::vector<size_t> ends;
+    const Bytes file = m.build(&ends);
+    const std::string path = dir.file("cfg.dat");
+    for (int block : {B::AttPaths, B::Mails, B::SettingsNumbers, B::OwnedGroups,
+                      B::TransferOwners}) {
+        SCOPED_TRACE(block);
+        const Bytes want = prefixState(m, block - 1);
+        // The same block once one byte short and once with a count just past the file's end.
+        Bytes cut = file;
+        cut.resize(ends[static_cast<size_t>(block)] - 1);
+        Bytes overrun = withCount(file, ends, block, firstCountTooLarge(m, file, ends, block));
+        for (const Bytes& damaged : {cut, overrun}) {
+            ASSERT_TRUE(writeFileAtomically(path, damaged));
+            auto t = fresh();
+            LoadReport rep = loadStateFile(*t, path);
+            EXPECT_TRUE(rep.present);
+            EXPECT_EQ(rep.blocksRead, block - 1);
+            EXPECT_EQ(serializeState(*t), want);
+        }
+    }
+}
+
 TEST_F(StateFile, ParallelTablesOfADamagedFileAreTrimmedToTheShortest) {
     CfgModel m = realisticModel(now(), false);
     // Each parallel set gets one row too many or too few in one of its members.
@@ -823,34 +864,37 @@
 }
 
 TEST_F(StateFile, HostileCountsDoNotAllocate) {
-    // Overwrites a block's count with the four bytes right after the previous block's end. It then
-    // expects reading to stop before that block, memory to stay under 1 MiB and settings to be
-    // filled in anyway.
-    auto hostile = [&](int block, int32_t count) {
-        CfgModel m = realisticModel(now(), false);
-        std::vector<size_t> ends;
-        Bytes file = m.build(&ends);
-        put32(file, ends[static_cast<size_t>(block) - 1], static_cast<uint32_t>(count));
+    const CfgModel m = realisticModel(now(), false);
+    std::vector<size_t> ends;
+    const Bytes file = m.build(&ends);
+    // Replaces a block's count. It then expects reading to stop before that block, memory to stay
+    // under 1 MiB, settings to be filled in anyway and the blocks before it to be kept.
+    auto hostile = [&](int block, int32_t count, const Bytes& want) {
         auto t = fresh();
-        LoadReport rep = load(*t, file);
+        LoadReport rep = load(*t, withCount(file, ends, block, count));
         EXPECT_EQ(rep.blocksRead, block - 1) << block << " " << count;
         EXPECT_LT(t->bytesHeld(), size_t(1) << 20) << block << " " << count;
         EXPECT_EQ(t->settingsNumbers.count(), 128);
+        EXPECT_EQ(serializeState(*t), want) << block << " " << count;
     };
-    // Negative counts and very large ones, each tried at the start of several blocks.
-    for (int32_t count : {INT32_MAX, INT32_MIN, -1, 0x40000000, 0x10000000, 0x038E38E4}) {
-        for (int block : {1, 2, 4, 10, 13, 24, 27, 35, 39, 40})
-            hostile(block, count);
+    // Negative counts, very large ones and the first that does not fit, in every block.
+    for (int block = 1; block <= CfgModel::kBlocks; ++block) {
+        const Bytes want = prefixState(m, block - 1);
+        for (int32_t count : {INT32_MAX, INT32_MIN, -1, 0x40000000, 0x10000000, 0x038E38E4})
+            hostile(block, count, want);
+        hostile(block, firstCountTooLarge(m, file, ends, block), want);
     }
     // A header that claims more values than the file holds ends the reading at once.
     for (int32_t h : {INT32_MAX, -1, 0x40000001}) {
-        Bytes file = realisticModel(now(), false).build();
-        // The first four bytes are the header's first value.
-        put32(file, 0, static_cast<uint32_t>(h));
+        Bytes bad = file;
+        // The first four bytes are the header's count of values.
+        put32(bad, 0, static_cast<uint32_t>(h));
         auto t = fresh();
-        LoadReport rep = load(*t, file);
+        LoadReport rep = load(*t, bad);
         EXPECT_EQ(rep.blocksRead, 0);
         EXPECT_EQ(t->mails.count(), 0);
+        // With no block read, the state is that of a file whose blocks are all empty.
+        EXPECT_EQ(serializeState(*t), prefixState(m, 0)) << h;
         EXPECT_EQ(t->settingsNumbers.count(), 128);
     }
     // Garbage from the start.
@@ -873,7 +917,8 @@
         ASSERT_TRUE(f.good());
     };
     // Seeds cover a plain realistic file, one that needs fix-ups, the defaults written back, one
-    // whose mail group is dropped and one cut to two thirds.
+    // whose mail group is dropped, one cut to two thirds and one with a count just past the
+    // file's end.
     write("realistic.dat", realisticModel(now(), true).build());
     write("fixups.dat", realisticModel(now(), true, true).build());
     auto t = fresh();
@@ -886,6 +931,11 @@
     Bytes cut = realisticModel(now(), true, true).build();
     cut.resize(cut.size() * 2 / 3);
     write("truncated.dat", cut);
+    CfgModel m = realisticModel(now(), true, true);
+    std::vector<size_t> ends;
+    Bytes whole = m.build(&ends);
+    int32_t count = firstCountTooLarge(m, whole, ends, B::Deliveries);
+    write("count-too-large.dat", withCount(whole, ends, B::Deliveries, count));
 }
 
 }  // namespace
